When the virtual display fails to start, Error() often gives the wrong reason or none. A failed pipe or fork is reported without the system's reason, a failed poll is reported as a timeout, and every early end of Xvfb suggests a missing package, even when the server ran and then exited or was killed.

Error() should say what really happened: the system's reason for a failed call, the exit status or signal of a server that ended early, and the package hint only when Xvfb could not be started. Whoever reads a failed test run needs this to find the cause.

The constructor reduces several different failures to a few texts, and some of those texts are wrong. The `got <= 0` branch covers both a poll that ran out of time and a poll that failed, yet it always says that Xvfb did not get ready within the limit. The check `read(...) != 1` likewise covers a failed read and an end of file, and it always asks whether the xvfb package is installed. The pipe and fork failures are named correctly but leave out the reason that `errno` holds.

The end of file matters most, because it has at least three causes. If `execlp` fails, the child calls `_exit(127)`. If the server starts and then gives up, it exits with a status of its own. If it crashes or is killed, it ends by a signal. In all three cases the write end closes, `read` returns 0, and the reader is sent to look at the package. The child's stderr is redirected to `quiet`, probably the null device, so the server's own complaint is most likely lost, and the wait status is the best evidence left.

I therefore collect that status where the end of file is seen, in a helper that calls `waitpid`. Another way would be to leave stderr open, but that would mix server output into every test run, including the good ones. A second pipe carrying the exec error would be more exact, but it is a lot of machinery when the exit status 127 already marks that case. I give that status a name, so that the child and the helper agree on it.

Take a machine where Xvfb is not on the path. Today the child exits with 127 and the text is "Xvfb ended before it was ready (is the xvfb package installed?)". Afterwards it is "Xvfb could not be started (is the xvfb package installed?)". Now take a server that starts and exits with 1. Today the text is the same package question, which is misleading. Afterwards it is "Xvfb exited with status 1 before it was ready", and a server killed by signal 9 gives "Xvfb was ended by signal 9 before it was ready".

Timing needs care. A dying process closes its descriptors slightly before it can be reaped, so a single non-blocking `waitpid` could come too early. A blocking call could hang if the server closed the pipe but kept running. I poll up to 40 times with pauses of 25 ms, about one second in total. If there is still no status, the text only says that the pipe was closed, and the pid is kept so that the object can still stop the process later.

Reaping in the constructor has a consequence for `m_pid`. Once the child is reaped, the system may give its number to another process, and a later signal to it could hit a stranger. The helper takes the pid by reference and sets it to -1 after a successful reap, which is also the value the class starts with. The destructor has to treat that value as nothing to stop, which it very probably does already, since `m_pid` is also -1 when no pipe could be made.

For the failed system calls I append the `strerror` text to the existing wording. A fork refused with `EAGAIN` then reads "could not fork for Xvfb: Resource temporarily unavailable" on a typical Linux system, instead of stopping after "Xvfb". The parent closes `ready[1]` before it checks `m_pid`, and `close` may overwrite `errno`, so I save the value first. A poll that fails for a reason other than `EINTR` gets its own text, as does a failed read, while a real timeout keeps its present wording.

Callers still get an empty `Name()` and a filled `Error()` on failure, so only the texts differ; whether any test compares them literally still has to be checked. A useful test would run with a `PATH` that has no Xvfb and expect the package hint, then use a stand-in script named Xvfb that exits with 1 and expect that status without the hint. A stand-in that kills itself would cover the signal case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -22,6 +23,35 @@
     {
         constexpr int kReadyLimitMs = 30000;
         constexpr int kDisplayFd = 3; // where the child finds the write end of the pipe
+        constexpr int kExecFailed = 127; // the child's exit status when Xvfb cannot be started
+
+        std::string WithReason(const char* what, int error)
+        {
+            return std::string(what) + ": " + std::strerror(error);
+        }
+
+        // Reaps a server that closed the pipe too early and says how it ended. A reaped pid becomes
+        // -1, as the system may give the number to another process.
+        std::string DescribeEarlyEnd(pid_t& pid)
+        {
+            int status = 0;
+            pid_t ended = 0;
+            // The pipe closes shortly before the child can be reaped, so this allows about 1 s.
+            for (int i = 0; i < 40 && ended == 0; ++i)
+            {
+                ended = waitpid(pid, &status, WNOHANG);
+                if (ended == 0)
+                    usleep(25000);
+            }
+            if (ended != pid)
+                return "Xvfb closed its pipe before it was ready";
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+            if (WEXITSTATUS(status) == kExecFailed)
+                return "Xvfb could not be started (is the xvfb package installed?)";
+            return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+        }
     }
 
     VirtualDisplay::VirtualDisplay(int width, int height)
@@ -29,7 +59,7 @@
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
         {
-            m_error = "no pipe for Xvfb";
+            m_error = WithReason("no pipe for Xvfb", errno);
             return;
         }
         // Built before the fork, so the child allocates no memory before exec; 1920 by 1080 gives
@@ -46,15 +76,16 @@
             dup2(quiet, STDERR_FILENO);
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                    static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
+        const int forkError = errno; // saved, as close may change it
         // The parent must drop its own write end, or read would never report end of file when the
         // server dies early.
         close(ready[1]);
         if (m_pid < 0)
         {
             close(ready[0]);
-            m_error = "could not fork for Xvfb";
+            m_error = WithReason("could not fork for Xvfb", forkError);
             return;
         }
 
@@ -70,15 +101,26 @@
             const int got = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0)
+            {
+                m_error = WithReason("could not wait for Xvfb", errno);
+                break;
+            }
+            if (got == 0)
             {
                 m_error = "Xvfb did not get ready within " + std::to_string(kReadyLimitMs / 1000) + " s";
                 break;
             }
             char c = 0;
-            if (read(ready[0], &c, 1) != 1)
+            const ssize_t count = read(ready[0], &c, 1);
+            if (count < 0)
             {
-                m_error = "Xvfb ended before it was ready (is the xvfb package installed?)";
+                m_error = WithReason("could not read the display number from Xvfb", errno);
+                break;
+            }
+            if (count == 0)
+            {
+                m_error = DescribeEarlyEnd(m_pid);
                 break;
             }
             number += c;
